The tests for ToolEntity's image tools check the labelled 3 × 2 grid only at scale 1, so no orientation fix is checked on an image with two pixels per point. The mirror is checked only on images flagged Up, and rotation on a flagged image only for Down. Please cover each orientation fix at scale 2, and the mirror and each rotation value at scales 1 and 2 under the flags that keep width and height. Also check that sources stay unchanged, that an Up image of scale 2 comes back as itself, and that successive turns combine correctly. Behaviour of the tools must not change.

ToolEntity promises two things that are easy to break without noticing. Its operations draw the stored pixels without regard to the orientation flag, and the new canvas has as many pixels each way as it has points. The labelled grid is the best instrument for checking both, because labelsOf says where each source pixel landed and reports -1 for anything blended. At present that instrument is pointed at a narrow range of inputs.

The cause sits in the helpers. sourceImage takes a double scale, but it always passes the same labelled(kSource) matrix of 3 × 2 pixels to imageWithPixels. A scale of 2 would therefore not give the same picture at a higher resolution. It would give a picture of 1.5 × 1 points, which has no clean answer in whole labels. The parameter exists, but it cannot serve the parameterised checks as it stands.

What I want is a source that keeps its 3 × 2 points while its pixel density changes. So labelled takes the number of pixels per point and fills a square of that size with each label. Dividing the row and the column by pixelsPerPoint finds the label for a pixel. With the default of 1 the division changes nothing, so callers that pass only a grid get the matrix they get today.

sourceImage then uses one number for both the block size and the image's scale, and I make it an int, because a block cannot be a fraction of a pixel wide. At scale 2 the stored matrix is 6 × 4 pixels and the image is still 3 × 2 points. The expected grids of the orientation and rotation cases therefore hold at either scale, and I need no second table of expectations.

Take the Left case. Today fixOrientation gets 3 × 2 pixels at scale 1 and must return {{2, 5}, {1, 4}, {0, 3}}. With the new source at scale 2 it gets 6 × 4 pixels, shown as 2 × 3 points, and must return exactly the same 2 × 3 labels. An implementation that sized its canvas in pixels would return rows such as {2, 2, 5, 5}, and the comparison would fail. No present orientation case can tell those two implementations apart.

Blocks of equal pixels also keep the check fair about resampling. When each output pixel covers a 2 × 2 block of one value, averaging the block and picking any pixel from it give the same result. A sample that reaches into a neighbouring block gives a mixture instead, which labelsOf would most probably report as -1. So the test does not prescribe a filter, but it does reject bleeding between points.

The flag needs the same attention. Rotation is tried on a flagged source only with Down. The mirror has no flagged source at all, although the header makes the same promise for it. Suppose the mirror honoured a Down flag before swapping left and right. The picture would first become {{5, 4, 3}, {2, 1, 0}} and then {{3, 4, 5}, {0, 1, 2}}. Drawing the stored pixels must give {{2, 1, 0}, {5, 4, 3}}, so the labels separate the two readings clearly.

For these two operations I restrict the flags to Up, Down, UpMirrored and DownMirrored. UIImage::size swaps width and height for the quarter-turn flags, and the header does not say which shape the canvas takes when stored pixels are drawn under such a flag. Writing an expectation there would be guessing. For fixOrientation the answer is settled by the flag's meaning, so all seven of its cases run at scale 2.

The mirror and the rotation need the same combinations, so a small template, withShapeKeepingSources, builds each source and hands it to a callable. The alternative is testing::Combine over the flag, the scale and the rotation value, but that turns the parameter into a tuple and makes every body unpack it. The existing RotationCase parameter already names the rotation value, and a SCOPED_TRACE with the flag and the scale identifies the failing combination inside it.

The same place is right for checking that the source survives. UIImage documents its pixels as shared and not to be written through, so an operation that flipped them in place would damage every holder of the image. The present checks look only at the result, apart from the rotation test's check that it is a different pointer. expectUntouched compares the flag, the scale and the labels with a freshly built source, and the orientation cases call it as well.

A second helper, expectRedrawn, joins the check for Up at scale 1 with the label comparison. This is more than a saving of lines. The ASSERT_NE inside expectUpAtScaleOne leaves only that helper, so a test that goes on to dereference the result would crash on a null image. expectRedrawn compares the labels only when there is an image, so a missing result is an ordinary failure and the remaining combinations still run.

Up images are the exception to the rule about scale 1. The header says fixOrientation gives back the very same image when it is Up already, so an Up source of scale 2 must come back as the same pointer, still at scale 2. I add that to the test that already pins the pointer at scale 1. The opening comment of the file says every result is Up at scale 1, which is too broad, so I limit that sentence to redrawn results and describe the scale 2 grid there.

The rotation cases always start from a wide source, so I also want turns applied to a tall one. Feeding a quarter turn's result back in does that without another table. Value 2 gives {{2, 5}, {1, 4}, {0, 3}}, and value 2 again must give {{5, 4, 3}, {2, 1, 0}}, which is the half turn. Value 3 applied to the first result must restore kSource. The same holds with the directions exchanged, and two half turns must also restore it.

All of these expectations follow from the headers and from grids the tests already hold, so the tools should satisfy them as they are. The one point I still have to confirm by running the suite is that resampling stays inside each block for all the turns at scale 2. If a label came back as -1 there, it would be a genuine finding about the drawing rather than a reason to soften the test. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests ToolEntity's image tools on a 3 × 2 grid whose every pixel carries a distinct label.
  * fixOrientation redraws pixels as the orientation flag shows them, imgVerticalMirror swaps left
  * and right, and image turns the stored pixels by a numbered step. Reading the labels back shows
- * exactly where each source pixel landed, and that no blended pixel appears. Every result must
- * come back as Up at scale 1, and null input or an image smaller than one point gives nullptr.
+ * exactly where each source pixel landed, and that no blended pixel appears. At scale 2 the same
+ * grid is stored with a block of 2 × 2 pixels for each label and must give the same labels, one
+ * per point. Every redrawn result must come back as Up at scale 1 and leave its source as it was,
+ * and null input or an image smaller than one point gives nullptr.
  */
 #include "ui/ToolEntity.h"
 
@@ -30,11 +32,14 @@
             static_cast<uchar>(255 - label)};
 }
 
-cv::Mat labelled(const Grid& grid) {
-    cv::Mat pixels(static_cast<int>(grid.size()), static_cast<int>(grid.front().size()), CV_8UC4);
+// Each label fills a square of pixelsPerPoint pixels each way, so an image of that scale shows one
+// label per point.
+cv::Mat labelled(const Grid& grid, int pixelsPerPoint = 1) {
+    cv::Mat pixels(static_cast<int>(grid.size()) * pixelsPerPoint,
+                   static_cast<int>(grid.front().size()) * pixelsPerPoint, CV_8UC4);
     for (int row = 0; row < pixels.rows; ++row) {
         for (int column = 0; column < pixels.cols; ++column) {
-            pixels.at<cv::Vec4b>(row, column) = pixelOf(grid[row][column]);
+            pixels.at<cv::Vec4b>(row, column) = pixelOf(grid[row / pixelsPerPoint][column / pixelsPerPoint]);
         }
     }
     return pixels;
@@ -58,11 +63,17 @@
     return grid;
 }
 
-// Three pixels wide, two high, as stored.
+// Three labels wide, two high, as stored.
 const Grid kSource{{0, 1, 2}, {3, 4, 5}};
 
-UIImagePtr sourceImage(UIImageOrientation orientation = UIImageOrientation::Up, double scale = 1) {
-    return UIImage::imageWithPixels(labelled(kSource), scale, orientation);
+// The flags under which an image is shown as wide and as high as it is stored.
+const std::vector<UIImageOrientation> kShapeKeepingFlags{UIImageOrientation::Up, UIImageOrientation::Down,
+                                                         UIImageOrientation::UpMirrored,
+                                                         UIImageOrientation::DownMirrored};
+
+// The stored grid is 3 × 2 points at any scale: 3 × 2 pixels at scale 1, 6 × 4 pixels at scale 2.
+UIImagePtr sourceImage(UIImageOrientation orientation = UIImageOrientation::Up, int scale = 1) {
+    return UIImage::imageWithPixels(labelled(kSource, scale), scale, orientation);
 }
 
 void expectUpAtScaleOne(const UIImagePtr& image) {
@@ -71,6 +82,36 @@
     EXPECT_EQ(image->scale(), 1.0);
 }
 
+// A redrawn result: Up at scale 1, with exactly these labels, one pixel each.
+void expectRedrawn(const UIImagePtr& image, const Grid& labels) {
+    expectUpAtScaleOne(image);
+    // The assertion above leaves only its own function, so a missing image must not be read here.
+    if (image != nullptr) {
+        EXPECT_EQ(labelsOf(*image), labels);
+    }
+}
+
+// The source still is what sourceImage made with this orientation and scale.
+void expectUntouched(const UIImagePtr& source, UIImageOrientation orientation, int scale) {
+    EXPECT_EQ(source->imageOrientation(), orientation);
+    EXPECT_EQ(source->scale(), scale);
+    EXPECT_EQ(labelsOf(*source), labelsOf(*sourceImage(orientation, scale)));
+}
+
+// Runs the check on the source under each shape-keeping flag at scale 1 and 2, and expects the
+// source to be unchanged afterwards.
+template <typename Check>
+void withShapeKeepingSources(Check check) {
+    for (const UIImageOrientation orientation : kShapeKeepingFlags) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(orientation) << ", scale " << scale);
+            const UIImagePtr source = sourceImage(orientation, scale);
+            check(source);
+            expectUntouched(source, orientation, scale);
+        }
+    }
+}
+
 struct OrientationCase {
     UIImageOrientation orientation;
     Grid upright;
@@ -79,10 +120,18 @@
 class FixOrientation : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(FixOrientation, DrawsThePixelsAsTheOrientationShowsThem) {
-    const UIImagePtr fixed = ToolEntity::fixOrientation(sourceImage(GetParam().orientation));
-
-    expectUpAtScaleOne(fixed);
-    EXPECT_EQ(labelsOf(*fixed), GetParam().upright);
+    const UIImagePtr source = sourceImage(GetParam().orientation);
+
+    expectRedrawn(ToolEntity::fixOrientation(source), GetParam().upright);
+    expectUntouched(source, GetParam().orientation, 1);
+}
+
+TEST_P(FixOrientation, DrawsOnePixelPerPointOfAnImageOfScaleTwo) {
+    const UIImagePtr source = sourceImage(GetParam().orientation, 2);
+
+    // Four stored pixels make one point, so the labels are those of the scale 1 image.
+    expectRedrawn(ToolEntity::fixOrientation(source), GetParam().upright);
+    expectUntouched(source, GetParam().orientation, 2);
 }
 
 // Left and Right turn the 3 × 2 source into 2 × 3: Left carries the top row up the left column,
@@ -102,6 +151,10 @@
 
     // An Up image comes back as the same pointer, not a copy.
     EXPECT_EQ(ToolEntity::fixOrientation(upright), upright);
+
+    // That holds at scale 2 as well: the image is not redrawn at scale 1.
+    const UIImagePtr retina = sourceImage(UIImageOrientation::Up, 2);
+    EXPECT_EQ(ToolEntity::fixOrientation(retina), retina);
 }
 
 TEST(ToolEntity, VerticalMirrorSwapsLeftAndRightAndTwiceGivesTheSourceBack) {
@@ -113,6 +166,13 @@
     EXPECT_EQ(labelsOf(*ToolEntity::imgVerticalMirror(mirrored)), kSource);
 }
 
+TEST(ToolEntity, VerticalMirrorSwapsTheStoredPixelsUnderShapeKeepingFlags) {
+    // Honouring the Down flag first would give {{3, 4, 5}, {0, 1, 2}} instead.
+    withShapeKeepingSources([](const UIImagePtr& source) {
+        expectRedrawn(ToolEntity::imgVerticalMirror(source), Grid{{2, 1, 0}, {5, 4, 3}});
+    });
+}
+
 struct RotationCase {
     std::int64_t value;
     Grid turned;
@@ -129,6 +189,17 @@
     // Even when the pixels are unchanged, the result is a new image.
     EXPECT_NE(turned, source);
     EXPECT_EQ(labelsOf(*turned), GetParam().turned);
+}
+
+TEST_P(ImageRotation, TurnsTheStoredPixelsAlikeUnderShapeKeepingFlags) {
+    const RotationCase& rotation = GetParam();
+
+    withShapeKeepingSources([&rotation](const UIImagePtr& source) {
+        const UIImagePtr turned = ToolEntity::image(source, rotation.value);
+
+        EXPECT_NE(turned, source);
+        expectRedrawn(turned, rotation.turned);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ImageRotation,
@@ -138,6 +209,20 @@
                                          RotationCase{0, kSource}, RotationCase{4, kSource},
                                          RotationCase{7, kSource}, RotationCase{-1, kSource},
                                          RotationCase{99, kSource}));
+
+TEST(ToolEntity, OppositeTurnsCancelAndTwoQuarterTurnsMakeHalfATurn) {
+    const Grid halfTurn{{5, 4, 3}, {2, 1, 0}};
+    // Both quarter turns are 2 × 3, so the second turn starts from a tall image.
+    const UIImagePtr left = ToolEntity::image(sourceImage(), 2);
+    const UIImagePtr right = ToolEntity::image(sourceImage(), 3);
+    const UIImagePtr down = ToolEntity::image(sourceImage(), 1);
+
+    expectRedrawn(ToolEntity::image(left, 3), kSource);
+    expectRedrawn(ToolEntity::image(right, 2), kSource);
+    expectRedrawn(ToolEntity::image(left, 2), halfTurn);
+    expectRedrawn(ToolEntity::image(right, 3), halfTurn);
+    expectRedrawn(ToolEntity::image(down, 1), kSource);
+}
 
 TEST(ToolEntity, RotationDrawsTheStoredPixelsWhateverTheOrientationFlag) {
     const UIImagePtr flagged = sourceImage(UIImageOrientation::Down);
